When the leaves of a freshly loaded tree do not hold each object exactly once, the program ends with only two numbers: the entries in the tree and the expected objects. If an id is repeated while another is absent, both numbers are equal and the message contradicts itself. Someone with a stale or wrongly prepared key list cannot tell what to repair. After the present line, the message should name the key list, the entries with repeated or out-of-range ids, and the objects that have no entry. It must stay short for large data sets. Builds that succeed must behave as before.

The weak point is the end of leaf_ids. Each id taken from the leaves has to lie in 0 to n - 1 and must not have been seen before. When that fails, ok becomes false and one fatal call reports ids.size() and n. That message is worded for a wrong number of entries, but it also serves for a wrong set of ids.

Take n = 3 and leaves that hold the ids 0, 2, 2. The third id fails because seen[2] is already set, so the program must end, and rightly so. The text it ends with is "build_index - the tree holds 3 entries, not the 3 objects". The reader learns neither that id 2 occurs twice nor that object 1 has no entry, and the sentence contradicts itself.

The other case is a true but thin message. With n = 1000 and a key list that covers only the ids 0 to 899, the text says 900 entries and 1000 objects. Whether the last hundred objects are absent or a hundred scattered ones are is left to the reader. The two situations call for different repairs.

This matters because the leaves are filled from a text file, bulkload.txt in the index folder, and load_index_files takes that file as it finds it. The Z-order tool calls load_index_files directly, with a key list that is already in place. A list left over from another data set, or one with a wrong id in it, is therefore a plausible input, and the message should lead back to that file.

I want three kinds of fault kept apart: an entry whose id is outside the range, an entry that repeats an id, and an object without any entry. Together they are complete. If none of them occurs, every id from 0 to n - 1 occurs exactly once, which is the condition for success. So whenever the check fails, at least one kind has something to report.

For the place of an entry I give its number in leaf order, counted from 1 across all leaves, and its leaf block. The bulk load requires its records in ascending order and builds the leaves from them, so the entry number is also the number of the record in the list. That makes the number directly useful in a text editor, while the block number helps somebody who inspects the tree file. The report states this ordering together with the path of the list.

The simplest alternative is to name the first bad id inside the existing loop. For the ids 0, 2, 2 that would report the second 2 but not the missing 1, and the missing id is often the better clue. It would also say nothing useful when the ids are all sound but too few. A complete classification needs the whole sequence, so it belongs in a function of its own.

Another possibility is to record the leaf block of every entry during the first walk. That would cost another array of n numbers in every good build, only to serve a failure. Instead, fail_leaf_ids walks the leaves a second time with walk_leaves, only once the check has failed. The extra block reads do no harm there, because the program is about to end. A good build makes the same walk and the same check as today and allocates nothing more than the path string.

The report has to stay bounded. A list from a different data set could repeat or lose millions of ids. LeafFaults therefore counts all ids at fault but keeps the text of only the first kNamedFaults lines, which is five, and adds how many ids are left over. Missing ids are joined into runs, so the 900-entry example gives "objects without an entry: 100" and the single line "ids 900..999". Because one line can stand for many ids, the struct tracks the ids named separately from the lines used.

For the ids 0, 2, 2, and assuming that they all lie in leaf block 0, the new text keeps the first line and then names the list. Under "entries that repeat an id: 1" comes "entry 3 in leaf block 0: id 2, first at entry 2". Under "objects without an entry: 1" comes "id 1". Kinds without a fault print nothing, so there is no heading for ids outside the range.

I keep the first line exactly as it is, including its line end, even though it reads oddly when the two numbers are equal. Scripts or tests may look for that text, and the lines below it now supply the explanation. The report goes in through a %s argument, so a percent sign in a folder name cannot be taken for a format directive. I still have to check that fatal does not cut long messages, though with at most five lines per kind the text is small.

A few edges deserve thought. A list that cannot be opened reads as empty, and then the whole range appears as one run, next to the path that was tried. With n = 1 the run has one element and is written "id 0", not as a range. A negative id is caught by the range test before it can index entry_of. In entry_of the value 0 means that no entry was met, which is safe because entry numbers start at 1.

In load_index_files the path of the list now gets a name, key_list, which goes to both bulkload and leaf_ids. The message therefore cannot name a file other than the one that was loaded. The signature of load_index_files stays as it is, so its callers are unaffected. The RAF is still created only after leaf_ids has returned, so a bad list still stops the program before index.raf is set.

Tests should feed load_index_files small lists with ascending keys. One with the ids 0, 2, 2 for three objects should expect both the repeated entry and the missing id 1. One with an id equal to n should expect the out-of-range heading, and one with more than five separate gaps should expect five lines and the right remainder. A sound list should still build without any new output.

@@ -2,13 +2,17 @@
  * Builds an index from a data file and opens a built one again. The build goes from pivots to keys
  * to a tree, and the tree then sets the order of the object file: ids read off the leaves decide
  * the order in which objects are written, and the resulting addresses go back into the same
- * leaves. Both passes over the leaves use walk_leaves, so their orders agree. Reopening creates
+ * leaves. Both passes over the leaves use walk_leaves, so their orders agree. If the ids do not
+ * name each object once, a further walk finds the entries and ids at fault for the message that
+ * ends the program. Reopening creates
  * one cache for tree and object file, checks the key size against the pivots and loads the root;
  * restore_index then adds the bounding boxes.
  */
 #include "driver/build.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "btree/b_entry.h"
@@ -22,6 +26,38 @@
 #include "storage/platform.h"
 
 namespace {
+
+// Lines that the report on the leaf ids spends on one kind of fault.
+constexpr int32_t kNamedFaults = 5;
+
+// The faults of one kind among the leaf ids. All of them are counted, but
+// only the first kNamedFaults lines are kept, so that the report stays short
+// however large the data set is.
+struct LeafFaults {
+  int64_t ids = 0;    // ids at fault
+  int64_t named = 0;  // those of them that `text` covers
+  int32_t lines = 0;  // lines in `text`
+  std::string text;
+
+  // Adds `more` ids at fault, which `line` describes together.
+  void add(int64_t more, const std::string& line) {
+    ids += more;
+    if (lines == kNamedFaults) return;
+    ++lines;
+    named += more;
+    text += "  " + line + "\n";
+  }
+
+  // `heading` with the count, the kept lines and the number of ids they
+  // leave out; empty when there is no fault of this kind.
+  std::string report(const std::string& heading) const {
+    if (ids == 0) return "";
+    std::string out = heading + ": " + std::to_string(ids) + "\n" + text;
+    if (ids > named)
+      out += "  and " + std::to_string(ids - named) + " more\n";
+    return out;
+  }
+};
 
 std::unique_ptr<MetricIndex> new_index(const DriverConfig& cfg,
                                        int32_t num_piv) {
@@ -100,8 +136,69 @@
   }
 }
 
-// Object ids in leaf order.
-std::vector<int32_t> leaf_ids(B_Tree& tree, int32_t n) {
+// Ends the program because the `num_entries` leaf entries do not name each
+// of the objects 0..n-1 once. The message tells which entries have an id out
+// of range or a repeated one, and which objects have no entry. `key_list` is
+// the file the tree was loaded from.
+void fail_leaf_ids(B_Tree& tree, size_t num_entries, int32_t n,
+                   const std::string& key_list) {
+  LeafFaults foreign, repeated, missing;
+  // For each object the number of its first entry, counted from 1 in leaf order; 0 for none.
+  std::vector<int64_t> entry_of(n, 0);
+  int64_t entry = 0;
+  // The leaves are walked once more, so that a build without faults does not have to remember the
+  // block of every entry.
+  walk_leaves(tree, [&](B_Node* leaf) {
+    for (int32_t i = 0; i < leaf->num_entries; ++i) {
+      ++entry;
+      const int32_t id = leaf->entries[i]->son;
+      const bool in_range = id >= 0 && id < n;
+      if (in_range && entry_of[id] == 0) {
+        entry_of[id] = entry;
+        continue;
+      }
+      const std::string line = "entry " + std::to_string(entry) +
+                               " in leaf block " +
+                               std::to_string(leaf->block) + ": id " +
+                               std::to_string(id);
+      if (in_range)
+        repeated.add(1, line + ", first at entry " +
+                            std::to_string(entry_of[id]));
+      else
+        foreign.add(1, line);
+    }
+  });
+
+  // Neighbouring missing ids share a line: a list made for fewer objects lacks one long run.
+  int32_t id = 0;
+  while (id < n) {
+    if (entry_of[id] != 0) {
+      ++id;
+      continue;
+    }
+    const int32_t first = id;
+    while (id < n && entry_of[id] == 0) ++id;
+    if (id - first == 1)
+      missing.add(1, "id " + std::to_string(first));
+    else
+      missing.add(id - first, "ids " + std::to_string(first) + ".." +
+                                  std::to_string(id - 1));
+  }
+
+  // The bulk load keeps the order of the list, so an entry's number is also that of its record.
+  const std::string report =
+      "the entries stand in the order of the records of " + key_list + "\n" +
+      foreign.report("entries with an id outside 0.." + std::to_string(n - 1)) +
+      repeated.report("entries that repeat an id") +
+      missing.report("objects without an entry");
+  fatal("build_index - the tree holds %zu entries, not the %d objects\n%s",
+        num_entries, n, report.c_str());
+}
+
+// Object ids in leaf order; fatal unless they name each of the n objects
+// once. `key_list` is the file the tree was loaded from, for the message.
+std::vector<int32_t> leaf_ids(B_Tree& tree, int32_t n,
+                              const std::string& key_list) {
   std::vector<int32_t> ids;
   ids.reserve(n);
   walk_leaves(tree, [&](B_Node* leaf) {
@@ -118,9 +215,7 @@
     ok = id >= 0 && id < n && !seen[id];
     if (ok) seen[id] = 1;
   }
-  if (!ok)
-    fatal("build_index - the tree holds %zu entries, not the %d objects\n",
-          ids.size(), n);
+  if (!ok) fail_leaf_ids(tree, ids.size(), n, key_list);
   return ids;
 }
 
@@ -190,10 +285,11 @@
   index.tree = std::make_unique<B_Tree>();
   B_Tree& tree = *index.tree;
   tree.init(name, cfg.block_length, nullptr, keysize);
-  tree.bulkload(cfg.index_folder + "bulkload.txt");
+  const std::string key_list = cfg.index_folder + "bulkload.txt";
+  tree.bulkload(key_list);
   // leaf_ids starts from root_ptr, so the root has to be loaded first.
   tree.load_root();
-  std::vector<int32_t> ids = leaf_ids(tree, cfg.n);
+  std::vector<int32_t> ids = leaf_ids(tree, cfg.n, key_list);
 
   index.raf = std::make_unique<RAF>();
   index.raf->num_objects = cfg.n;
